The key table can hold a row that keyKindOf never returns, and the build accepts it. This happens when a row's window key repeats an earlier row's, or is a printable code below 256 on a row for another kind. The affected key then silently acts as a different or unknown key. Such a row should fail the build. Lookup results for the current table must stay the same.

keyKindOf first returns CharacterKey for any code below firstSpecialKey, and then takes the first row of keyTable whose windowKey equals the code. So a row can be unreachable in two ways: its window key is below 256, or an earlier row already holds the same window key. The only assertion next to this code is the one on rowsInKindOrder, and its message concerns keyToScanCode indexing by kind. Row order says nothing about whether the search by window key reaches a row, so both mistakes compile.

Two examples show this. Suppose the Space row is given GLFW_KEY_SPACE, which is 32. Today the build passes and keyKindOf(32) returns CharacterKey, so the Space row is dead. Or suppose the F14 row is given GLFW_KEY_F13 by a copying slip. Today the build also passes, F13 still finds its own row, and a real F14 press matches no row and becomes UnknownKey. With the new assertion, the first table fails because the lookup gives CharacterKey instead of Space, and the second fails because it gives F13 instead of F14.

I want the check to run the real lookup, not restate its rules. A separate test for duplicates plus a test against 256 would cover the same ground today, but it could drift from keyKindOf if the search changes. The header declares keyKindOf without constexpr and stays as it is, so I put the lookup in a constexpr helper, kindOfWindowKey, and let keyKindOf return its result. std::ranges::find is constexpr in C++20, which the file already needs for that call, and comparing optionals is constexpr too. The check then looks up the window key of each row that has one and requires that row's own kind back.

Rows without a window key have to be skipped, because no key is meant to reach them. The check cannot notice a key that is wrong but still unique, for example two rows with their window keys swapped, since each key still finds the row that holds it. That is a question of intent, and expectations in tests are the right place for it. I also correct the comment on firstSpecialKey, which puts special keys above 256 although GLFW_KEY_ESCAPE is exactly 256. The condition is a strict less-than, so 256 already goes to the search, and that stays so.

Run-time results do not change, because the helper has the same condition, the same search and the same UnknownKey fallback. For instance, 65 still gives CharacterKey. The existing tests already expect keyKindOf to return a row's kind for its window key, and CharacterKey or UnknownKey for other codes, so they pin the moved lookup. The assertion itself needs no run-time test. A quick way to confirm it is to repeat a window key in the table locally and see the build stop.

@@ -107,8 +107,32 @@
 // another key's scan code at run time.
 static_assert(rowsInKindOrder(), "keyToScanCode indexes the table by kind");
 
-// GLFW 3 gives every printable key a code below this one, and every special key one above.
+// GLFW 3 gives every printable key a code below this one. The special keys start at this one, which
+// is GLFW_KEY_ESCAPE.
 constexpr int firstSpecialKey = 256;
+
+// The lookup behind keyKindOf. It is constexpr so that the check below runs the very same search.
+constexpr KeyKind kindOfWindowKey(int windowKey) {
+    // GLFW_KEY_A is 65, below 256, so it returns CharacterKey without searching the table.
+    if (windowKey < firstSpecialKey)
+        return KeyKind::CharacterKey;
+    // This is a linear search over all 66 rows, comparing each row's window key.
+    auto const row = std::ranges::find(keyTable, std::optional<int>(windowKey), &KeyRow::windowKey);
+    // A special code with no row becomes UnknownKey, whose scan code is 0.
+    return row == keyTable.end() ? KeyKind::UnknownKey : row->kind;
+}
+
+// True only if each row's window key, where it has one, leads the lookup to that row's kind. It is
+// evaluated during compilation.
+constexpr bool windowKeysFindTheirRows() {
+    for (KeyRow const& row : keyTable)
+        if (row.windowKey && kindOfWindowKey(*row.windowKey) != row.kind)
+            return false;
+    return true;
+}
+// A window key that an earlier row already holds, or a printable one on a row of another kind, stops
+// the build here, instead of leaving a row that no key event reaches.
+static_assert(windowKeysFindTheirRows(), "keyKindOf must find each row by its window key");
 
 } // namespace
 
@@ -118,13 +142,7 @@
 }
 
 KeyKind keyKindOf(int windowKey) {
-    // GLFW_KEY_A is 65, below 256, so it returns CharacterKey without searching the table.
-    if (windowKey < firstSpecialKey)
-        return KeyKind::CharacterKey;
-    // This is a linear search over all 66 rows, comparing each row's window key.
-    auto const row = std::ranges::find(keyTable, std::optional<int>(windowKey), &KeyRow::windowKey);
-    // A special code with no row becomes UnknownKey, whose scan code is 0.
-    return row == keyTable.end() ? KeyKind::UnknownKey : row->kind;
+    return kindOfWindowKey(windowKey);
 }
 
 // Press and repeat both count as pressed, and only GLFW_RELEASE counts as up. An unknown key still
